The WideStrings property test reads the stored count before it knows that the value is long enough, and it compares only the first two characters of the written text. Its refusal cases include no value that carries part of its text. Check the size first, compare the whole written text including the surrogate pair, and cover wide, short and long strings whose text is cut off.

The checks on the written value run in the wrong order. The test asserts that `bytes[0]` is 18, then copies four bytes from `bytes.data() + 1`, and only afterwards compares `bytes.size()` with `5 + 2 * list.Text().size()`, using a non-fatal `EXPECT_EQ`. If `WriteWideStrings` wrote only the kind byte, `memcpy` would read past the end of the string, and `bytes.substr(5, 4)` would then throw `std::out_of_range`. The failure would show up as a stray exception on top of a wrong size. Making the size check an `ASSERT_EQ` and placing it first makes the later fixed offsets safe.

The text itself is hardly examined. `bytes.substr(5, 4)` covers the units of "TI" and nothing after them. Suppose the writer stored U+1D11E as two replacement characters: the count, the size and those four bytes would all still match. The read into `back` that follows is not enough on its own, because a matching mistake in the writer and the reader would probably cancel out. I therefore build the expected bytes from `list.Text()`, low byte first, and compare them with everything from offset 5. That expectation comes from the list, so I also look for the literal bytes 34 D8 1E DD, which are D834 DD1E in little-endian order. This pins the surrogate pair independently of what the list returns. I avoid spelling out the whole text as a literal, because that would also fix the line separator, which is not the subject here.

The refusal cases have a similar gap. The only overlong value is kind 18 with a count of 0x7FFFFFFF and no text at all, and almost any length check rejects that. The count of a wide string is in UTF-16 units, so the likely mistake is to compare it with the number of bytes left. With a count of 4 followed by the four bytes of "A=", such a check sees 4 against 4 and accepts, although eight bytes are needed. The new values include exactly this one, and also a count of 2 followed by three bytes, where the last unit is cut in half.

The 8-bit kinds carry lengths too, and no present refusal case uses them. I add kind 6 and kind 12, each announcing four bytes and holding only "A=1". The header of the property functions promises `EReadError` and an untouched list for any value longer than the stream holds, so these expectations follow from the documented contract and need no change in the reader.

The two present refusal values stay as they are and go through the same loop. With six values, a bare failure would not say which one was accepted, so each pass puts the printed value into a `SCOPED_TRACE`. The comment above the loop also has to explain why a wide value with as many bytes as its count is still too short, since that is easy to misread as a valid value.

@@ -46,12 +46,20 @@
     TMemoryStream stream;
     WriteWideStrings(list, stream);
     const std::string bytes = writtenBytes(stream);
+    // The size first: the checks below take the count and the text from fixed offsets.
+    ASSERT_EQ(bytes.size(), 5 + 2 * list.Text().size());
     ASSERT_EQ(bytes[0], 18); // a wide string value
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 1, 4);
-    EXPECT_EQ(count, list.Text().size());
-    EXPECT_EQ(bytes.size(), 5 + 2 * list.Text().size());
+    EXPECT_EQ(count, list.Text().size()); // units, not bytes
     EXPECT_EQ(bytes.substr(5, 4), std::string("T\0I\0", 4)); // little-endian units
+    std::string expectedText;
+    for (const char16_t unit : list.Text()) {
+        expectedText += static_cast<char>(unit & 0xFF);
+        expectedText += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(bytes.substr(5), expectedText);
+    EXPECT_NE(bytes.find("\x34\xD8\x1E\xDD"), std::string::npos); // the pair D834 DD1E
 
     TWideStringList back;
     stream.SetPosition(0);
@@ -79,7 +87,17 @@
     }
 
     // Another kind, or a length beyond the stream, is refused and leaves the list alone.
-    for (const std::string& bad : {std::string("\x02\x01", 2), std::string("\x12\xFF\xFF\xFF\x7F", 5)}) {
+    // A wide length counts units: as many bytes as the count are still only half the text.
+    const std::string refused[] = {
+        std::string("\x02\x01", 2),
+        std::string("\x12\xFF\xFF\xFF\x7F", 5),
+        std::string("\x12\x04\0\0\0" "A\0=\0", 9), // 4 units announced, 4 bytes held
+        std::string("\x12\x02\0\0\0" "A\0=", 8),   // the last unit cut in half
+        std::string("\x06\x04" "A=1", 5),          // short string, one byte missing
+        std::string("\x0C\x04\0\0\0" "A=1", 8),    // long string, one byte missing
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         TMemoryStream in;
         in.WriteBuffer(bad.data(), static_cast<std::int64_t>(bad.size()));
         in.SetPosition(0);
